When part of the target disc lies behind the lens, renderView leaves out the whole disc, and the frame shows plain ground. This happens when the vehicle is tilted close to the ground, even if the target fills the middle of the picture. The simulated view should show the part of the disc in front of the lens, so a tracker does not lose a target that is in view.

renderView samples the disc's rim at kDiscVertices points and projects each one with projectToImage. As soon as one call returns false, the function returns, and the image keeps only the ground colour. That all-or-nothing rule is safe, because fillConvexPoly never receives a meaningless vertex, but it discards far more than it has to. The simulated camera renders its frames through this function, so the target vanishes abruptly although much of it may still be in view.

Take the default camera 0.1 m above flat ground at pitch 0.5 rad, with roll and yaw zero, and a disc of radius 0.3 m centred directly below it. Depth is then north * sin(0.5) + 0.1 * cos(0.5). The southern rim point at north -0.3 has depth of about -0.056 m, so projectToImage refuses it and the present code draws nothing. Yet the optical axis meets the ground about 0.055 m north of the disc's centre, well inside the disc. With the new lines the refused points are dropped, the outline is cut where it leaves the view, and the image centre takes target_bgr.

Just skipping refused points would be simpler, but it would join the last seen points on either side with a straight chord and lose a strip of the disc that can lie inside the frame. The two rim edges that cross the limit therefore need a vertex at the crossing. I could compute that analytically from the depth, but then the depth test would exist twice, and rounding could put the computed point on the side that projectToImage rejects. I prefer to halve the edge repeatedly and let projectToImage decide each time. Depth is linear along a straight edge, so there is a single crossing, and thirty halvings leave about a billionth of the edge length. The function returns the projection of the seen end, so the result is always an accepted point.

The loop runs one extra round that returns to the first point, because the edge from the last sample back to the first can also cross the limit. That round adds no duplicate vertex. If a single sample is seen, the outline has that point and two crossings, which is still a polygon. If no sample is seen, the function returns early and the frame stays plain ground, as it must for a camera resting on the ground. When all samples are seen, no crossing is added and the same vertices arrive in the same order, so the drawn disc is unchanged. Crossing points can project very far away, and the existing clamp to kFarOutside_px covers them too.

A test should pin down the tilted pose above by checking that the image centre has the target colour. A fully visible disc and a disc wholly behind the lens are worth keeping beside it, so that both ends of the behaviour stay fixed.

@@ -28,6 +28,22 @@
 constexpr int kSubpixelBits = 4;
 // Clamping to ±1e6 px keeps a vertex times 16 (at most 1.6e7) inside int range after lround.
 constexpr double kFarOutside_px = 1e6;
+// Thirty halvings narrow a rim edge down to about a billionth of its length.
+constexpr int kCutHalvings = 30;
+
+// Image position of the point where the edge from a seen to an unseen point leaves the view. Depth
+// is linear along the edge, so there is one crossing; the result is always from its seen side.
+cv::Point2d cutEdge(const CameraModel& camera, const Pose& pose, cv::Point3d seen_m, cv::Point3d unseen_m)
+{
+  cv::Point2d pixel;
+  for (int i = 0; i < kCutHalvings; ++i)
+  {
+    const cv::Point3d middle_m = (seen_m + unseen_m) * 0.5;
+    (projectToImage(camera, pose, middle_m, pixel) ? seen_m : unseen_m) = middle_m;
+  }
+  projectToImage(camera, pose, seen_m, pixel);
+  return pixel;
+}
 
 // Body-to-local rotation R = Rz(yaw) Ry(pitch) Rx(roll).
 cv::Matx33d bodyToLocal(const Pose& pose)
@@ -142,19 +158,37 @@
   std::vector<cv::Point> outline;
   outline.reserve(kDiscVertices);
   const double scale = 1 << kSubpixelBits;
-  // The rim is sampled at 48 points on the ground plane. Because every vertex lies in front of the
-  // lens, the projected outline stays convex and fillConvexPoly can fill it.
-  for (int i = 0; i < kDiscVertices; ++i)
-  {
-    const double a = 2.0 * M_PI * i / kDiscVertices;
+  // The rim is sampled at 48 points on the ground plane. Unseen points are left out, and an edge
+  // between a seen and an unseen point is cut where it leaves the view. Because every vertex kept
+  // lies in front of the lens, the projected outline stays convex and fillConvexPoly can fill it.
+  std::vector<cv::Point2d> pixels;
+  cv::Point3d previous;
+  bool previous_seen = false;
+  // The extra last round returns to the first point, to check the edge that closes the rim.
+  for (int i = 0; i <= kDiscVertices; ++i)
+  {
+    const double a = 2.0 * M_PI * (i % kDiscVertices) / kDiscVertices;
     const cv::Point3d rim(target_ne.x + scene.target_radius_m * std::cos(a),
                           target_ne.y + scene.target_radius_m * std::sin(a), scene.ground_down_m);
     cv::Point2d pixel;
-    if (!projectToImage(camera, pose, rim, pixel))
-    {
-      // A single unseen vertex leaves the whole disc undrawn, so the image stays plain ground.
-      return;  // part of the disc is behind the lens: not drawn
-    }
+    const bool seen = projectToImage(camera, pose, rim, pixel);
+    if (i > 0 && seen != previous_seen)
+    {
+      pixels.push_back(seen ? cutEdge(camera, pose, rim, previous) : cutEdge(camera, pose, previous, rim));
+    }
+    if (seen && i < kDiscVertices)
+    {
+      pixels.push_back(pixel);
+    }
+    previous = rim;
+    previous_seen = seen;
+  }
+  if (pixels.empty())
+  {
+    return;  // the whole disc is behind the lens: not drawn
+  }
+  for (const cv::Point2d& pixel : pixels)
+  {
     // Far outside the frame a vertex only needs to stay far outside.
     const double x = std::max(-kFarOutside_px, std::min(kFarOutside_px, pixel.x));
     const double y = std::max(-kFarOutside_px, std::min(kFarOutside_px, pixel.y));
